When a text-splitting test fails, its message often does not let you see the input that broke it. The column cases and the generated lines without quotes are printed raw, so tabs and outer blanks are hard to tell apart, and the number of columns kept is not given. The comparison of in-place and copying line reads names only a round number. In these three tests, a failure should show the offending input unambiguously, with control characters and blanks readable. The generated-line test should also give its column limit. What the tests check must stay the same.

These three tests compare results on inputs made of the characters a terminal shows worst: tabs, blanks, CR, LF and Ctrl-Z. `Split` streams `c.line` as it is, the test on lines without quotes streams `line` raw or between square brackets, and the in-place reader test streams only `round`. The comparisons themselves are sound, so the weakness lies in what a person can learn from a failure.

The worst case is the in-place reader test. Its `data` comes from a generator, so knowing that some round failed means rerunning the generator up to that round, usually in a debugger, just to see the text. Suppose the generated text is `ab`, a Ctrl-Z, CR, LF and `b`, and the quote flags disagree. The present message gives two booleans and the round number. With the input written as a literal, the same failure also carries `"ab\032\r\nb"`, which says at once that a dropped Ctrl-Z before a line end is involved.

The generated-line test has a milder form of the same problem. For a line made of a comma, a tab, `a` and a blank, the bracketed message shows `[,` then some white space, then `a ]`. A tab and a run of blanks look alike there, although the alphabet holds both. The message also omits `keep`, which is 4 in every third round and 200 otherwise, and the expected columns depend on it. When that line comes up in a round that keeps 4 columns, the new message reads `",\ta ", keep 4`, which is enough to repeat the call by hand.

I want one small helper, `asLiteral`, that writes text as a C++ string literal. It escapes the double quote and the backslash, uses `\r`, `\n` and `\t` for the common controls, and writes any other byte below 32 or from 127 up as an escape. The surrounding quotes make leading and trailing blanks visible, and somebody can paste the result into a fixed case. It takes a `std::string_view`, so it serves both the `const char*` in `ColumnCase` and the generated strings.

For the remaining bytes I choose octal escapes with three digits rather than hexadecimal ones. A hexadecimal escape in C++ has no fixed length, so a Ctrl-Z followed by the letter `b` would come out as `\x1ab` and be read as one escape. The letters `a` and `b` stand in the same generator alphabet as Ctrl-Z, so this would happen regularly. An octal escape ends after three digits, and `\032b` has one meaning. The byte goes through `unsigned char` first, so that bytes above 127 do not turn negative where `char` is signed.

To attach the text I use `SCOPED_TRACE` instead of streaming the literal into each assertion. One trace covers the assertions that follow it in its scope, including `EXPECT_EQ(bad, 0u)` in `Split`, which has no message of its own today. It also keeps `keep` out of six separate messages. The cost is that the text is built even when nothing fails, but the generated inputs are at most 69 and 60 bytes long over 3000 rounds each, so that is negligible.

Placement matters in the reader test. Odd rounds insert a line feed into `data` after it is filled, so the trace has to come after that insertion, directly before the two readers are constructed. Otherwise it would show a text that the readers never received. I keep `<< round` there, because it still tells where in the sequence the input arose. In the generated-line test the trace precedes the first split, so a failed `ASSERT_TRUE` carries it too.

No condition or expected value changes, and neither do the seeds and the order of generator calls, so the tests accept exactly what they accept now. The helper needs no test of its own: two of the three tests run it on every round, and its output only matters to a reader. The sensible check is to falsify one expectation in each test locally and look at the message, ideally with an input that holds a Ctrl-Z followed by a letter.

@@ -26,6 +26,31 @@
     std::string line;
     while (ReadTextLine(in, line)) out.push_back(line);
     return out;
+}
+
+// Text as a C++ string literal, for failure messages: blanks at its ends, tabs, line ends and
+// Ctrl-Z can be told apart. Octal escapes end after three digits, whatever character follows.
+std::string asLiteral(std::string_view text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 32 || byte >= 127) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
 }
 
 }  // namespace
@@ -102,12 +127,13 @@
     const ColumnCase& c = GetParam();
     std::vector<std::string> cols;
     std::size_t bad = 99;
-    EXPECT_EQ(SplitColumns(c.line, cols, bad), c.ok) << c.line;
+    SCOPED_TRACE(asLiteral(c.line));
+    EXPECT_EQ(SplitColumns(c.line, cols, bad), c.ok);
     if (c.ok) {
-        EXPECT_EQ(cols, c.columns) << c.line;
+        EXPECT_EQ(cols, c.columns);
         EXPECT_EQ(bad, 0u);
     } else {
-        EXPECT_EQ(bad, c.badColumn) << c.line;
+        EXPECT_EQ(bad, c.badColumn);
     }
 }
 
@@ -214,15 +240,16 @@
         std::string s1, s2;
         std::vector<uint32_t> l1, l2;
         std::size_t bad = 0, f1 = 0, f2 = 0, n1 = 0, n2 = 0;
-        ASSERT_TRUE(SplitColumnViews(line, plain, s1, bad, keep, f1, l1, n1)) << line;
+        SCOPED_TRACE(asLiteral(line) + ", keep " + std::to_string(keep));
+        ASSERT_TRUE(SplitColumnViews(line, plain, s1, bad, keep, f1, l1, n1));
         const std::string withQuote = line + ",\"\"";
-        ASSERT_TRUE(SplitColumnViews(withQuote, quoted, s2, bad, keep, f2, l2, n2)) << line;
+        ASSERT_TRUE(SplitColumnViews(withQuote, quoted, s2, bad, keep, f2, l2, n2));
         std::vector<std::string_view> expected = plain;
         if (expected.size() < keep) expected.push_back("");
-        EXPECT_EQ(quoted, expected) << "[" << line << "]";
-        EXPECT_EQ(f1, f2) << "[" << line << "]";
-        ASSERT_EQ(n1, n2) << "[" << line << "]";
-        EXPECT_TRUE(std::equal(l1.begin(), l1.begin() + static_cast<std::ptrdiff_t>(n1), l2.begin())) << "[" << line << "]";
+        EXPECT_EQ(quoted, expected);
+        EXPECT_EQ(f1, f2);
+        ASSERT_EQ(n1, n2);
+        EXPECT_TRUE(std::equal(l1.begin(), l1.begin() + static_cast<std::ptrdiff_t>(n1), l2.begin()));
     }
 }
 
@@ -240,6 +267,7 @@
         std::string data(static_cast<std::size_t>(next() % 60), 'a');
         for (char& c : data) c = alphabet[next() % (round % 2 ? 4 : sizeof alphabet)];
         if (round % 2) data.insert(next() % (data.size() + 1), 1, '\n');  // long lines, one line end
+        SCOPED_TRACE(asLiteral(data));
         LineReader copying(data), inPlace(data);
         std::string copied, scratch;
         std::string_view viewed;
